The two template tables in the command template tests repeat the name of their case type in every row, although all rows of a table have the same type. The repetition pushes the template and its expected line to the right. In the convert table, the alignment adds a deep indentation on top. Please have each table state its case type once, so that a row holds just its values and both tables are laid out alike. The cases, their order, the expected lines and the generated test names must stay as they are.

Both parameter tables are built with `::testing::Values`, which takes a separate argument per case and deduces each argument's type by itself. A bare braced list has no type to deduce, so every row has to say `SendCase{...}` or `ConvertCase{...}`. That is thirteen repetitions in the send table and nine in the convert table, and none of them tells the reader anything new. What matters in these rows is the template on the left and the exact line on the right, including a blank at the end.

The convert table has a second problem. Its first row shares a line with the call to `::testing::Values`, and the other rows are aligned under it, so they start far to the right. The `tv::testing::PrintedCase()` argument then sits at four columns again. The send table already opens its list on a line of its own and indents its rows by eight columns, so I want the convert table to use the same shape.

googletest has a generator that fits: `::testing::ValuesIn` has an overload that takes an array of `T` by reference. When I write `::testing::ValuesIn<SendCase>({...})`, the element type is given explicitly and the compiler deduces the array length from the braced list. Each inner pair of braces then initialises one `SendCase`, with the same values in the same positions as today. The convert table works the same way with `ConvertCase`. This needs no new include, because the file already uses googletest's parameterised tests.

I considered one case type for both tables, but the rows really differ. A send row carries a `SendJobKind` between the template and the line, and a convert row has no such value. A shared type would give the convert rows a field that means nothing there. Passing a `std::vector` to `ValuesIn` would also work, but it names one more type and gains nothing here. I also leave the path spelled out in the expected lines. Assembling those lines from pieces would save some characters, but a reader could no longer see the whole expected command line at a glance.

Two rows show that the meaning stays the same. Today `SendCase{"SEND ^F", SendJobKind::Plain, "SEND C:\\FAX\\WORK\\19.txt"}` is the fifth argument, so its index is 4. Afterwards `{"SEND ^F", SendJobKind::Plain, "SEND C:\\FAX\\WORK\\19.txt"}` is the fifth array element, again with index 4 and the same three values. In the convert table, `{"CONVERT ^X /Q", "CONVERT 19.txt /Q"}` stays the fourth row with index 3 and still expects `CONVERT 19.txt /Q`.

The index matters because `PrintedCase` builds the test name from the case number and what `PrintTo` shows of the case. The two rows above should therefore keep the names `4_SEND_F` and `3_CONVERT_X_Q`, provided that `PrintTo` writes the template, as it probably does. Any reordering would shift these numbers and could break a test filter that someone uses, so I keep the rows in their present order. The comments between the rows also stay with the rows they explain.

The edge cases are in the list syntax. The row with the empty template becomes `{"", SendJobKind::Plain, ""}`, which is still a complete three-value initialiser and not an empty element. The commas inside the braces do not disturb `INSTANTIATE_TEST_SUITE_P`, because the whole list is enclosed in the parentheses of the `ValuesIn` call. Type checking does not get weaker either: `SendJobKind` is a scoped enumeration, so a string in the middle position of a send row still fails to compile.

No new test is needed, since no expectation changes and the tables are themselves the tests. What I should check is that the list of generated tests is the same before and after, with thirteen send cases and nine convert cases under unchanged names. A missing or renamed case would mean that I lost or moved a row while rewriting the tables.

@@ -41,22 +41,23 @@
 // it is dropped, so "SEND ^" leaves "SEND " with its blank.
 INSTANTIATE_TEST_SUITE_P(
     Templates, SendTemplateTest,
-    ::testing::Values(
-        SendCase{"FAXSEND ^P ^F /Q", SendJobKind::Plain, "FAXSEND 555-1212 C:\\FAX\\WORK\\19.txt /Q"},
-        SendCase{"FAXSEND ^F ^P /Q", SendJobKind::Plain, "FAXSEND C:\\FAX\\WORK\\19.txt 555-1212 /Q"},
-        SendCase{"faxsend ^f -n ^p", SendJobKind::Plain, "faxsend C:\\FAX\\WORK\\19.txt -n 555-1212 "},
-        SendCase{"faxsend ^f -n ^p", SendJobKind::Converted, "faxsend C:\\FAX\\WORK\\19.txt -n 555-1212"},
-        SendCase{"SEND ^F", SendJobKind::Plain, "SEND C:\\FAX\\WORK\\19.txt"},
-        SendCase{"SEND ^P", SendJobKind::Converted, "SEND 555-1212"},
-        SendCase{"SEND \"^F\" \"^P\"", SendJobKind::Plain, "SEND \"C:\\FAX\\WORK\\19.txt\" \"555-1212\""},
+    ::testing::ValuesIn<SendCase>({
+        {"FAXSEND ^P ^F /Q", SendJobKind::Plain, "FAXSEND 555-1212 C:\\FAX\\WORK\\19.txt /Q"},
+        {"FAXSEND ^F ^P /Q", SendJobKind::Plain, "FAXSEND C:\\FAX\\WORK\\19.txt 555-1212 /Q"},
+        {"faxsend ^f -n ^p", SendJobKind::Plain, "faxsend C:\\FAX\\WORK\\19.txt -n 555-1212 "},
+        {"faxsend ^f -n ^p", SendJobKind::Converted, "faxsend C:\\FAX\\WORK\\19.txt -n 555-1212"},
+        {"SEND ^F", SendJobKind::Plain, "SEND C:\\FAX\\WORK\\19.txt"},
+        {"SEND ^P", SendJobKind::Converted, "SEND 555-1212"},
+        {"SEND \"^F\" \"^P\"", SendJobKind::Plain, "SEND \"C:\\FAX\\WORK\\19.txt\" \"555-1212\""},
         // an unknown letter vanishes with its "^"
-        SendCase{"SEND ^X ^F", SendJobKind::Plain, "SEND  C:\\FAX\\WORK\\19.txt "},
+        {"SEND ^X ^F", SendJobKind::Plain, "SEND  C:\\FAX\\WORK\\19.txt "},
         // only the first and the last "^" are placeholders
-        SendCase{"SEND ^P ^Q ^F", SendJobKind::Plain, "SEND 555-1212 ^Q C:\\FAX\\WORK\\19.txt "},
-        SendCase{"SEND ^", SendJobKind::Plain, "SEND "},
-        SendCase{"^P^F", SendJobKind::Converted, "555-1212C:\\FAX\\WORK\\19.txt"},
-        SendCase{"FAXSEND /NOW", SendJobKind::Plain, "FAXSEND /NOW"},
-        SendCase{"", SendJobKind::Plain, ""}),
+        {"SEND ^P ^Q ^F", SendJobKind::Plain, "SEND 555-1212 ^Q C:\\FAX\\WORK\\19.txt "},
+        {"SEND ^", SendJobKind::Plain, "SEND "},
+        {"^P^F", SendJobKind::Converted, "555-1212C:\\FAX\\WORK\\19.txt"},
+        {"FAXSEND /NOW", SendJobKind::Plain, "FAXSEND /NOW"},
+        {"", SendJobKind::Plain, ""},
+    }),
     tv::testing::PrintedCase());
 
 // "SEND " and the 250-character name fill the 255 exactly, so the cut falls right behind the name
@@ -85,17 +86,20 @@
 // The output name goes in once, for a capital "^O" after the first placeholder. Other letters, a
 // small "o", a bare "^" and a second "^O" stay in the line as written, unlike in the send
 // template, where an unknown letter vanishes.
-INSTANTIATE_TEST_SUITE_P(Templates, ConvertTemplateTest,
-                         ::testing::Values(ConvertCase{"CONVERT ^F ^O", "CONVERT 19.txt 19.FAX"},
-                                           ConvertCase{"CONVERT ^F /OUT=^O /X", "CONVERT 19.txt /OUT=19.FAX /X"},
-                                           ConvertCase{"CONVERT ^F", "CONVERT 19.txt"},
-                                           // the first placeholder's letter is not examined
-                                           ConvertCase{"CONVERT ^X /Q", "CONVERT 19.txt /Q"},
-                                           ConvertCase{"CONVERT ^F ^P", "CONVERT 19.txt ^P"},
-                                           ConvertCase{"CONVERT ^F ^", "CONVERT 19.txt ^"},
-                                           ConvertCase{"CONVERT ^F ^O ^O", "CONVERT 19.txt 19.FAX ^O"},
-                                           ConvertCase{"C ^F ^o", "C 19.txt ^o"},
-                                           ConvertCase{"CONVERT", "CONVERT"}),
+INSTANTIATE_TEST_SUITE_P(
+    Templates, ConvertTemplateTest,
+    ::testing::ValuesIn<ConvertCase>({
+        {"CONVERT ^F ^O", "CONVERT 19.txt 19.FAX"},
+        {"CONVERT ^F /OUT=^O /X", "CONVERT 19.txt /OUT=19.FAX /X"},
+        {"CONVERT ^F", "CONVERT 19.txt"},
+        // the first placeholder's letter is not examined
+        {"CONVERT ^X /Q", "CONVERT 19.txt /Q"},
+        {"CONVERT ^F ^P", "CONVERT 19.txt ^P"},
+        {"CONVERT ^F ^", "CONVERT 19.txt ^"},
+        {"CONVERT ^F ^O ^O", "CONVERT 19.txt 19.FAX ^O"},
+        {"C ^F ^o", "C 19.txt ^o"},
+        {"CONVERT", "CONVERT"},
+    }),
     tv::testing::PrintedCase());
 
 // The name is cut at its first dot, so "19.a.b" becomes "19.G3" and not "19.a.G3". A name without
